On Windows, opening a file fails at once when another program holds it without sharing, even if that hold lasts only a few milliseconds, as with a virus scanner, an indexer or a backup tool. The caller gets a refusal of access for a file it could open a moment later. Opening should tolerate such brief holds, in every mode the stream takes. If the file stays held, the open should still fail with the code it gives today, after a small fraction of a second at most. Other failures, such as missing files, folders or denied permissions, should still come back without delay.

Open turns the path and the mode text into UTF-16 and calls _wfopen exactly once. If that call returns null, errno goes through ErrnoToCode and becomes the cause. That is right for a missing file or a denied permission, because asking again a few milliseconds later would give the same answer.

A sharing violation is different. Windows lets a program open a file without sharing it, and every other open then fails with ERROR_SHARING_VIOLATION until that handle closes. Scanners, indexers and backup tools probably do this for very short periods, often just after a file has been written. The C runtime reports the violation as EACCES, the same errno it uses for a real refusal, so a condition that would pass by itself looks permanent to the caller.

The wait belongs here and not in the layers above. Callers of Open receive only a KIVFS_ERR_* code, and by then a held file and a forbidden one share the same errno translation. They could only retry every refusal of access, which would delay genuine ones for no benefit. Next to the _wfopen call the precise system error is still available, so only the case worth waiting for has to wait.

To tell the two apart I use _doserrno, where the runtime records the system error behind the errno it sets. GetLastError is the obvious alternative, but the runtime does some cleanup of its own between the failed system call and its return, and I would rather not depend on that cleanup leaving the value alone. The test asks for EACCES as well as ERROR_SHARING_VIOLATION, so an old _doserrno value beside some other errno cannot start a wait. _doserrno needs cstdlib, which joins the includes.

Opening through CreateFileW and wrapping the handle in a stream would also expose the system error directly. However, it would mean translating the six mode texts into access and creation flags by hand, and it could change sharing or append behaviour by accident. Repeating the same _wfopen call with the same two texts keeps the meaning of each mode as it is. A refused attempt neither creates nor truncates anything, so repeating is safe for "wb" and "wb+" too.

The waits are 5, 15, 30 and 50 milliseconds, which makes at most five attempts and 100 milliseconds of requested sleep. Short waits come first because most holds of this kind are probably over quickly, and the longer ones cover a slower scan without many pointless attempts. Sleep may overshoot by a timer tick each time, so the real total can be somewhat above 100, and the comment on the table says so. An open runs on the caller's thread, possibly one that draws a window, so I do not want to go much further than this.

Take a file that another program holds for 12 milliseconds, opened with "rb", and ignore timer overshoot. Today the single attempt at 0 fails, errno is EACCES, and Open returns the code for that. With the waits, the attempts at 0 and 5 milliseconds fail with a sharing violation, the one at 20 succeeds, and Open carries on with an ordinary stream. If the hold never ends, attempts run at 0, 5, 20, 50 and 100 milliseconds and all fail. The last one leaves EACCES in errno, and the caller gets the same code as today, only later.

The other failures keep their speed. A missing file sets ENOENT, so the loop stops before its first Sleep. A directory gives EACCES, but the system error behind it is an access denial and not a sharing violation, so it is recognised as a folder as promptly as before. The same holds for a file whose permissions forbid the open. No Sleep follows the last attempt, so the errno that Open reads is always the one left by the attempt that decided the result.

One outcome can differ in kind. If the other program deletes the file while Open waits, a later "rb" attempt finds nothing and the cause becomes that of a missing file. This describes the situation at the moment of return, so I report it and do not keep the first refusal. I considered returning KIVFS_ERR_BUSY when the waits run out, since that code speaks of a lock held by another program, but callers may already handle the present code and the need here is only to survive short holds. The comments at the top and above Open should mention the waiting.

A test can hold a file with CreateFileW and a share mode of 0, release it from a second thread after about 10 milliseconds, and expect Open to return KIVFS_OK. A second case keeps the handle for the whole call and expects the same code as now. It should also check that the same stream opens the file once the handle is closed. Checks on elapsed time should be generous, because a loaded machine can stretch any Sleep.

@@ -4,14 +4,17 @@
 // characters Windows forbids are refused before anything is opened; a pipe
 // or device reached by another name ("//./pipe/x") is refused by its handle
 // type right after, before anything is read or written. _wfopen waits for
-// no peer: a named pipe without a server fails at once. Transfers, positions
-// and the end-of-file indicator are the C stream's own.
+// no peer: a named pipe without a server fails at once. Only a file that
+// another program holds without sharing it is waited for, and only briefly:
+// scanners, indexers and backup tools take such holds for moments at a time.
+// Transfers, positions and the end-of-file indicator are the C stream's own.
 #include "platform/FileStream.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivfs.h"
@@ -31,17 +34,49 @@
     return false;
 }
 
+// The waits, in milliseconds, between the attempts to open a file that
+// another program holds: short ones first, as most holds end quickly. They
+// come to 100 in all (somewhat more where the system's timer is coarse),
+// since the caller's thread stands still meanwhile.
+constexpr DWORD kSharingWaits[] = {5, 15, 30, 50};
+
+// True when the _wfopen that has just failed met a sharing violation. Its
+// errno, EACCES, is also that of a directory or a missing permission, which
+// no wait would cure; the system's error, which the C runtime keeps in
+// _doserrno, tells them apart. Ask before any other C runtime call.
+bool FailedOnSharing() {
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// _wfopen, tried again after each of kSharingWaits while another program
+// holds the file. Any other failure ends the attempts at once. An attempt
+// refused for sharing has created and truncated nothing, so every mode can
+// be repeated. Null when the last attempt failed, with errno as that attempt
+// left it.
+std::FILE* OpenPatiently(const std::u16string& path, const std::u16string& mode) {
+    std::FILE* stream = _wfopen(Wide(path), Wide(mode));
+    for (const DWORD wait : kSharingWaits) {
+        if (stream || !FailedOnSharing()) break;
+        Sleep(wait);
+        stream = _wfopen(Wide(path), Wide(mode));
+    }
+    return stream;
+}
+
 }  // namespace
 
 // _wfopen refuses a directory in every mode (EACCES); it is reported as what
-// it is, not as a refusal of access.
+// it is, not as a refusal of access. A file that another program still holds
+// after the last wait is reported as a refusal of access; one that the other
+// program deleted meanwhile is reported as missing, or created anew by the
+// modes that create.
 int FileStream::Open(const std::string& path, const char* modeText) {
     if (!IsModeText(modeText)) return KIVFS_ERR_ARGUMENT;
     const std::u16string widePath = ToUtf16(path.c_str());
     if (NamesReservedDevice(widePath)) return KIVFS_ERR_NOT_A_FILE;
     if (!IsUsablePath(widePath)) return KIVFS_ERR_ARGUMENT;
     const std::u16string wideMode = ToUtf16(modeText);
-    std::FILE* stream = _wfopen(Wide(widePath), Wide(wideMode));
+    std::FILE* stream = OpenPatiently(widePath, wideMode);
     if (!stream) {
         const int cause = ErrnoToCode(errno);
         const DWORD attributes = GetFileAttributesW(Wide(widePath));
